On processors that report AVX-VNNI, the int8 dot product still runs the same AVX2 code as on processors without it, although `CpuFeatures` already carries `avx_vnni`. Vector search and graph building spend many calls on this product, so the hardware's byte multiply-accumulate should be used for rows of 64 codes or more, both in `dot_i8` and in the function that `dot_i8_kernel` returns. Results must stay exactly the same, including for the code -128 and for lengths that are not a whole number of blocks. The reported kernel level stays `Avx2`, and a test that forces a lower level must still get that level's form.

Today the choice of the int8 kernel depends on `kernel_level()` alone. In `dot_i8` the `Avx2` case calls `dot_i8_avx2`, and in `dot_i8_kernel` it returns `dot_i8_avx2_kernel`. Neither asks about anything beyond the level, so a processor with AVX-VNNI gets the plain AVX2 form. The feature is already decided by `detected_cpu_features()`, which grants `avx_vnni` only when the operating system has enabled the YMM state, so no detection work is needed.

The gain should come from skipping the widening. AVX2 has no instruction that multiplies signed bytes by signed bytes, so an AVX2 form normally extends the codes to 16 bits first, 16 codes at a time. The AVX-VNNI instruction behind `_mm256_dpbusd_avx_epi32` takes 32 byte pairs at once, and adds four products into each 32-bit lane. I expect this to be faster on long rows, but I have no timing, and the kernel benchmark should confirm it.

The difficulty is that this instruction multiplies unsigned bytes by signed bytes, while both code rows are signed. The familiar trick is to pass |a| and move the sign of a onto b, but negating -128 in eight bits gives -128 again, so a negative a paired with b = -128 would come out wrong. `dot_i8` promises the exact sum, so I offset a instead. Flipping the top bit of each code gives a + 128 as an unsigned byte, the instruction then accumulates Σ(a + 128)·b, and a second accumulation of 128·b is subtracted at the end. All of this is arithmetic modulo 2^32, so the result matches the documented wrap-around even if an intermediate lane wraps.

A row of 64 codes, all -128, against another such row shows the hard case. The right answer is 64 × 16384 = 1,048,576, and that is what `dot_i8` has to return today. In the new form the offset turns each a into 0, so both product accumulators stay at 0. Each bias lane gets 4 × 128 × -128 = -65,536, the two bias registers add up to -131,072 per lane, and subtracting that over eight lanes gives 1,048,576. With 70 codes, a all 1 and b all 2, the 64-code block gives 128, the six remaining codes give 12, and the sum is 140 as before.

The loop takes 64 codes per step and keeps two accumulators for the products and two for the bias. With a single one of each, every multiply-accumulate would wait for the previous one, and its latency is several cycles, which could use up the whole advantage. Whatever is left after the last whole block goes to `dot_i8_avx2`, so the tail logic is not written a second time. A row shorter than 64 codes is therefore computed entirely by the AVX2 form, at the cost of one extra call.

I considered a fourth `KernelLevel` and decided against it. The enum belongs to the header, `quant.cpp` reads the level too, and the tests compare levels by their order, so a new value would spread well beyond this kernel. Testing the feature inside the `Avx2` case keeps `kernel_level()` reporting what it reports now. It also means that forcing `Portable` or `Sse41` never reaches the new form, and that the new form needs both the level and the feature.

Both entry points must make the same choice, because the graph builder uses the returned pointer while other callers use `dot_i8` directly. `dot_i8_kernel` makes the check once and returns a matching wrapper, so a loop over many rows does not repeat it. The comment at the top of the file says that a kernel runs once its level is detected, which is no longer the full condition, so it has to mention the feature as well.

Tests should compare every level with a plain scalar sum at lengths such as 0, 63, 64, 65, 127, 128 and 200, with rows that contain -128 on either side and on both. They should check `dot_i8` and the returned kernel alike. On a machine with AVX-VNNI, forcing `Avx2` now runs `dot_i8_avx2` only on remainders below 64 codes, so its longer runs need a machine without the feature. The build compiler must also accept the `avxvnni` target, which still has to be checked against the oldest supported toolchain.

@@ -1,7 +1,8 @@
 // The kernels of each level, the feature detection and the per-call choice.
 // The x86 forms are compiled for their instruction set with function target
 // attributes, so the rest of the build keeps the baseline flags and a kernel
-// runs only after detection has found its level.
+// runs only after detection has found its level; the AVX-VNNI form of the dot
+// product belongs to the AVX2 level and needs that feature detected as well.
 #include "ann/kernels.h"
 
 #include <algorithm>
@@ -135,6 +136,36 @@
   return sum;
 }
 
+// Whole 64-byte blocks, four byte products per 32-bit lane and instruction.
+// The instruction multiplies unsigned by signed bytes, so `a` goes in offset
+// by 128, and 128 × Σ b is taken off at the end: exact with wrap-around, for
+// the code -128 too. Two accumulators of each sum keep its latency from
+// holding up the loop. The rest goes to the AVX2 form.
+__attribute__((target("avx2,avxvnni"))) uint32_t dot_i8_avx_vnni(const int8_t* a, const int8_t* b, std::size_t n) {
+  const __m256i offset = _mm256_set1_epi8(-128);
+  __m256i acc0 = _mm256_setzero_si256();
+  __m256i acc1 = _mm256_setzero_si256();
+  __m256i bias0 = _mm256_setzero_si256();
+  __m256i bias1 = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i + 32));
+    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + 32));
+    acc0 = _mm256_dpbusd_avx_epi32(acc0, _mm256_xor_si256(a0, offset), b0);
+    acc1 = _mm256_dpbusd_avx_epi32(acc1, _mm256_xor_si256(a1, offset), b1);
+    bias0 = _mm256_dpbusd_avx_epi32(bias0, offset, b0);
+    bias1 = _mm256_dpbusd_avx_epi32(bias1, offset, b1);
+  }
+  const __m256i acc = _mm256_sub_epi32(_mm256_add_epi32(acc0, acc1), _mm256_add_epi32(bias0, bias1));
+  alignas(32) uint32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
+  uint32_t sum = dot_i8_avx2(a + i, b + i, n - i);
+  for (const uint32_t lane : lanes) sum += lane;
+  return sum;
+}
+
 __attribute__((target("avx2"))) inline float sum_lanes_in_order(__m256 acc) {
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, acc);
@@ -216,7 +247,10 @@
   uint32_t sum = 0;
   switch (kernel_level()) {
 #ifdef TEMBIC_ANN_X86
-    case KernelLevel::Avx2: sum = dot_i8_avx2(a.data(), b.data(), n); break;
+    case KernelLevel::Avx2:
+      sum = detected_cpu_features().avx_vnni ? dot_i8_avx_vnni(a.data(), b.data(), n)
+                                             : dot_i8_avx2(a.data(), b.data(), n);
+      break;
     case KernelLevel::Sse41: sum = dot_i8_sse41(a.data(), b.data(), n); break;
 #endif
     default: sum = dot_i8_portable(a.data(), b.data(), n); break;
@@ -232,6 +266,9 @@
 __attribute__((target("sse4.1"))) int32_t dot_i8_sse41_kernel(const int8_t* a, const int8_t* b, std::size_t n) {
   return static_cast<int32_t>(dot_i8_sse41(a, b, n));
 }
+__attribute__((target("avx2,avxvnni"))) int32_t dot_i8_avx_vnni_kernel(const int8_t* a, const int8_t* b, std::size_t n) {
+  return static_cast<int32_t>(dot_i8_avx_vnni(a, b, n));
+}
 __attribute__((target("avx2"))) int32_t dot_i8_avx2_kernel(const int8_t* a, const int8_t* b, std::size_t n) {
   return static_cast<int32_t>(dot_i8_avx2(a, b, n));
 }
@@ -241,7 +278,7 @@
 DotI8Kernel dot_i8_kernel() {
   switch (kernel_level()) {
 #ifdef TEMBIC_ANN_X86
-    case KernelLevel::Avx2: return dot_i8_avx2_kernel;
+    case KernelLevel::Avx2: return detected_cpu_features().avx_vnni ? dot_i8_avx_vnni_kernel : dot_i8_avx2_kernel;
     case KernelLevel::Sse41: return dot_i8_sse41_kernel;
 #endif
     default: return dot_i8_portable_kernel;
